The reports tests barely check which shops a figure includes. The one-shop cases use ledgers in which only that shop trades, so they would still pass if the selection were ignored. The zone cases look at the dashboard's sales only, although the monthly matrix accepts zones too. Please extend the tests so that other shops' entries and opening balances would show up in a wrong figure, the matrix is compared with the dashboard for the same zones and the same shop, and the annual rate is checked for some shops passing and others not.

The question behind these tests is which shops a figure counts. The reports answer it in two places. `ReportDashboard::compute` takes one pass flag per shop of the index, and `FinancialCalculationService::getMonthlyPerformanceMatrix` takes a shop id and a set of zones. Both halves of a report describe the same ledger, so for one selection they have to agree. I want the tests to fail as soon as either side picks the wrong shops.

The card-type ledger shows the weakness most plainly. The rows around the credit sale all belong to shop "a", and the case exists to check the figures of "a". If `shopSlots` let every shop pass, February's sales would still be 1000, because no other shop could add anything. The selection is exercised there but not tested.

One more row repairs that. A February sale of 5000 for shop "b", fully received and with fifty "T-500" cards, leaves the right answer for "a" at 1000. With a broken selection the sales become 6000 and the money received becomes 6300 instead of 1300. The row uses a card name that the ledger already has, so the list of card types stays as it is and the existing checks need no new numbers.

The matrix cells case has the same hole. Its `shops` vector holds only "a" with an opening balance of 50, and the first entry also belongs to "a". I add "b" with an opening balance of 7000, an unpaid 300 from the year before, and a January sale of 2000 with 100 received. Those three reach the balance by different routes: the opening balance, the dues carried into the year, and the month itself.

The numbers make a leak obvious. January's correct balance for "a" is 50 plus 1000 minus 900, which is 150, since the year before was paid in full. If "b" were mixed in, its 7000, 300 and 1900 would raise that to 9350, and January's sales would read 3,000 rather than 1,000. The expected texts therefore stay the same while becoming much harder to meet by accident.

The zone case already has a good ledger. Each amount is twice the one before, so every subset of shops has its own sum. However, all its received amounts are 0 and its loop only reads `f.sales[2]`, so a collection counted for the wrong shops would go unnoticed. I let each shop pay a quarter of its amount. The sums of the quarters are just as distinct, and the expected collection is simply `c.march / 4`.

In the same loop I compute the matrix for the same zones and compare its twelve months of sales and collections with those of the dashboard. The service documents the same rule as the dashboard: shops without a zone and shops missing from the list always count, and an empty selection means every shop. For "North" both sides should give 2900 of sales and 725 received in March. For "East", where nobody is, they should give 2800 and 700. Today the loop says nothing about the matrix in either case.

Comparing whole arrays is better than reading March alone, because an amount booked in a different month by one side also shows up. Exact equality is safe here, since the amounts are whole numbers and their sums have no rounding. I also check the closing due for March. None of these shops has an opening balance, so it must be three quarters of the sales, which is 2175 for "North". I considered giving the zone shops opening balances as well, but the expected numbers would then mix two rules, and the matrix cells case already covers openings for one shop.

One rule deserves its own test. When a shop id is given, the matrix ignores the zones. I use shops "a" in North and "b" in South, and ask for each with no zone, with its own zone and with the other one. Shop "a" must have 100 of sales and 25 received every time, and "b" must have 600 and 150 over March and May. If the zones were applied on top of the id, "a" with South selected would drop to 0.

The same test asks for a listed shop that has no entry yet. `shopIndex` returns -1 for an id that no transaction names, so this is where a selection could most easily fall back to all shops or read the wrong slot. The expected answer is 0 for sales and collections on both sides. I leave that shop's balance out, since its opening is 0 and a check of it would prove little.

The annual rate is the last figure that depends on the selection. The two existing ledgers have one shop each and pass `{1}`, so the flags never exclude anybody. With "a" selling 400 and receiving 500, and "b" selling 600 and receiving nothing, the flags `{1, 0}` must give 125 and `{1, 1}` must give 50. `{0, 1}` gives 0 because nothing was received, and `{0, 0}` gives 0 because there are no sales to divide by. I check `annualRate()` directly here, as the chip's text is already covered by the checks above.

I keep the additions inside the existing cases where their ledgers can carry them, and write a new test only for the one-shop rule. Moving the zone ledger into shared helpers would also work, but it would take the amounts away from the comment that explains them. The comment at the top of the file names only the zone filter, so I widen it to say that one shop alone is a selection too. Every expectation follows from the documented rules or from figures already checked, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The pure figures of the reports' dashboards and matrix: the zone filter, the card-type counts
-// and money shares, the trend and its rate, the matrix cells and column widths, and where the
-// segmented toggle's thumb stands.
+// The pure figures of the reports' dashboards and matrix: which shops count (those of the chosen
+// zones, or one shop alone), the card-type counts and money shares, the trend and its rate, the
+// matrix cells and column widths, and where the segmented toggle's thumb stands.
 
 #include "core/theme/app_chart_styles.h"
 #include "core/theme/app_colors.h"
@@ -87,10 +87,11 @@
                                   viewsTestShop("none", "No Location"), viewsTestShop("gone-zone", "Old Zone")};
     // Each amount is twice the one before, so every set of shops has its own sum and a wrong total
     // tells which shop was kept or lost. For example, 2900 can only be 100 + 400 + 800 + 1600.
+    // Every shop pays a quarter of its amount, so the money received tells the shops apart too.
     const std::vector<ShopTransaction> entries{
-        sale("north", viewsTestAt(kYear, 3), 100, 0),  sale("south", viewsTestAt(kYear, 3), 200, 0), sale("empty", viewsTestAt(kYear, 3), 400, 0),
-        sale("none", viewsTestAt(kYear, 3), 800, 0),   sale("unlisted", viewsTestAt(kYear, 3), 1600, 0),
-        sale("gone-zone", viewsTestAt(kYear, 3), 3200, 0)};
+        sale("north", viewsTestAt(kYear, 3), 100, 25),  sale("south", viewsTestAt(kYear, 3), 200, 50),
+        sale("empty", viewsTestAt(kYear, 3), 400, 100), sale("none", viewsTestAt(kYear, 3), 800, 200),
+        sale("unlisted", viewsTestAt(kYear, 3), 1600, 400), sale("gone-zone", viewsTestAt(kYear, 3), 3200, 800)};
     const ShopLedgerIndex index(entries);
     struct Case {
         QSet<QString> selected;
@@ -105,7 +106,16 @@
     for (const Case& c : cases) {
         const DashboardFigures f =
             ReportDashboard::compute(index, kYear, ReportDashboard::zoneFilterSlots(index, shops, c.selected), {});
-        EXPECT_DOUBLE_EQ(f.sales[2], c.march) << QStringList(c.selected.values()).join(',').toStdString();
+        const std::string zones = QStringList(c.selected.values()).join(',').toStdString();
+        EXPECT_DOUBLE_EQ(f.sales[2], c.march) << zones;
+        EXPECT_DOUBLE_EQ(f.collected[2], c.march / 4) << zones;
+        // The matrix beside the dashboard counts the same shops for the same zones, in all months.
+        const MonthlyPerformanceMatrix m =
+            FinancialCalculationService::getMonthlyPerformanceMatrix(index, kYear, shops, std::nullopt, c.selected);
+        EXPECT_EQ(m.monthlySales, f.sales) << zones;
+        EXPECT_EQ(m.monthlyCollected, f.collected) << zones;
+        // No shop has an opening balance, so March closes on the three quarters not received.
+        EXPECT_DOUBLE_EQ(m.monthlyClosingDue[2], c.march * 3 / 4) << zones;
     }
 }
 
@@ -118,6 +128,7 @@
         sale("a", viewsTestAt(kYear - 1, 2), 999, 0, {{"T-500", 9}}),  // last year
         sale("a", viewsTestAt(kYear, 2), 0, 0, {{"T-500", 7}}, TransactionType::promotion),
         sale("a", viewsTestAt(kYear, 2), 700, 0, {{"T-500", 7}}, TransactionType::creditSale),
+        sale("b", viewsTestAt(kYear, 2), 5000, 5000, {{"T-500", 50}}),  // another shop: in none of a's figures
         sale("a", viewsTestAt(kYear, 4), 250, 0, {}, TransactionType::sale, {{250, 1}}),  // an older per-value count
     };
     const ShopLedgerIndex index(entries);
@@ -166,6 +177,14 @@
               "Annual Collection Rate: 125.0%");
     const ShopLedgerIndex none(std::vector<ShopTransaction>{sale("a", viewsTestAt(kYear - 1, 1), 400, 500)});
     EXPECT_EQ(ReportDashboard::rateChipText("R", ReportDashboard::compute(none, kYear, {1}, {}).annualRate()), "R: 0.0%");
+    // Only the passing shops make the rate: b's unpaid 600 lowers it to 500 / 1000 where b passes
+    // too. With b alone nothing was received, and with neither shop there are no sales.
+    const ShopLedgerIndex two(std::vector<ShopTransaction>{sale("a", viewsTestAt(kYear, 1), 400, 500),
+                                                           sale("b", viewsTestAt(kYear, 1), 600, 0)});
+    EXPECT_DOUBLE_EQ(ReportDashboard::compute(two, kYear, {1, 0}, {}).annualRate(), 125);
+    EXPECT_DOUBLE_EQ(ReportDashboard::compute(two, kYear, {1, 1}, {}).annualRate(), 50);
+    EXPECT_DOUBLE_EQ(ReportDashboard::compute(two, kYear, {0, 1}, {}).annualRate(), 0);
+    EXPECT_DOUBLE_EQ(ReportDashboard::compute(two, kYear, {0, 0}, {}).annualRate(), 0);
 }
 
 namespace {
@@ -179,9 +198,12 @@
 // what was received.
 TEST_F(ReportsViews, MatrixCellsShowDashesRatesInTheirColoursAndTheBalanceUpToTheCurrentMonth)
 {
-    const std::vector<Shop> shops{viewsTestShop("a", "North", 50)};
+    // The matrix is a's alone: b's opening balance, old dues and January must reach no cell.
+    const std::vector<Shop> shops{viewsTestShop("a", "North", 50), viewsTestShop("b", "South", 7000)};
     const std::vector<ShopTransaction> entries{
         sale("a", viewsTestAt(kYear - 1, 5), 100, 100),
+        sale("b", viewsTestAt(kYear - 1, 5), 300, 0),
+        sale("b", viewsTestAt(kYear, 1), 2000, 100),
         sale("a", viewsTestAt(kYear, 1), 1000, 900),   // 90 %: good
         sale("a", viewsTestAt(kYear, 2), 1000, 600),   // 60 %: fair
         sale("a", viewsTestAt(kYear, 3), 1000, 599),   // poor
@@ -227,6 +249,35 @@
     // and highlight.
     EXPECT_EQ(rate.cells[12], rate.cells[13]);
     EXPECT_TRUE(rate.cells[12].highlighted);
+}
+
+// A shop named by its id wins over the zones, even over a zone it is not in, and the dashboard and
+// the matrix agree on its months. "new" is listed but has no entry yet: it gets zeros, not the
+// figures of all the shops.
+TEST_F(ReportsViews, OneShopsFiguresLeaveOutTheOtherShopsWhateverTheZones)
+{
+    const std::vector<Shop> shops{viewsTestShop("a", "North"), viewsTestShop("b", "South"), viewsTestShop("new", "North")};
+    const std::vector<ShopTransaction> entries{sale("a", viewsTestAt(kYear, 3), 100, 25),
+                                               sale("b", viewsTestAt(kYear, 3), 200, 50),
+                                               sale("b", viewsTestAt(kYear, 5), 400, 100)};
+    const ShopLedgerIndex index(entries);
+    struct Case {
+        QString shopId;
+        double sales, collected;
+    };
+    for (const Case& c : {Case{"a", 100, 25}, Case{"b", 600, 150}, Case{"new", 0, 0}}) {
+        SCOPED_TRACE(c.shopId.toStdString());
+        const DashboardFigures f =
+            ReportDashboard::compute(index, kYear, ReportDashboard::shopSlots(index, c.shopId), {});
+        EXPECT_DOUBLE_EQ(yearSum(f.sales), c.sales);
+        EXPECT_DOUBLE_EQ(yearSum(f.collected), c.collected);
+        for (const QSet<QString>& zones : {QSet<QString>{}, QSet<QString>{"North"}, QSet<QString>{"South"}}) {
+            const MonthlyPerformanceMatrix m =
+                FinancialCalculationService::getMonthlyPerformanceMatrix(index, kYear, shops, c.shopId, zones);
+            EXPECT_EQ(m.monthlySales, f.sales);
+            EXPECT_EQ(m.monthlyCollected, f.collected);
+        }
+    }
 }
 
 TEST_F(ReportsViews, APastYearShowsEveryBalanceAndAYearWithoutSalesShowsZeros)
